An hour text that is in the edit in a form the key handling would not have produced is lost or refused. "7.30" and "12.30" pass the check, yet they count as zero in the weekly total and are stored as midnight, so contract hours vanish without a word. "8:30", "8:3" and ":30" are completed into texts that the check then refuses.

A single dot among digits should stand for the colon, as the dot key already does, so "7.75" is refused for its minutes. Short hours and minutes around a colon should complete to a proper "hh:mm". The check, the total and the stored value must agree.

The serious half of this problem is silent. `OraValida` looks for a colon and, when there is none, reads the text with `toDouble`. "12.30" is then the number 12.3, which lies between 0 and 24, so the text is accepted. `minutesOf` and `OraValore` read the same text as an integer, and "12.30" is not one, so both get 0. The check approves a number that the other two functions never see.

With "7.30" the present path goes like this. `CompletaOra` picks its completion by length, so the four characters become "7.300". `OraValida` reads 7.3 and returns true. `OraValore` finds no colon, `toInt` fails and gives 0, and the result is `QTime(0, 0)`. In the weekly total the day adds 0 minutes. The user has entered seven and a half hours and gets midnight, with no refusal to warn them.

The other half is loud but still wrong. Because the length alone decides, `CompletaOra` treats "8:30" like "12:3" and appends a zero, which gives "8:300". `OraValida` then reads 300 minutes and refuses it. "8:3" has three characters, gets "00" and ends up as the same "8:300", while ":30" becomes ":3000". The completion damages times that were readable before it ran.

Typing a time from scratch probably avoids these forms, because `TastoOra` shapes the text on each key and turns "." into ":". A pasted text probably skips that shaping. Backspace is handled by the edit itself, so removing the first digit of "18:30" plausibly leaves "8:30". The window completes the text first and checks the result afterwards, so a bad completion feeds straight into the check.

The first decision is what a dot means. The `toDouble` call suggests decimal hours, where "7.5" would be 7:30. I decide against that, because "7.30" would then become 7:18, and because the dot key already stands for the colon. Under the colon reading "7.5" becomes "7:5" and completes to "07:50", the same minutes that the existing rule gives "12:5". One meaning for the dot, whether it arrives as a key or inside a text, is easier to trust than two.

That choice has a visible consequence: "7.75" is now read as 7 hours and 75 minutes, so `OraValida` refuses it. Today it passes and is stored as midnight. A refusal lets the user correct the text, so I consider this the better outcome, but it is a difference callers will notice.

I keep the dot rule narrow in `withColon`: it replaces the first dot only when every other character is a digit. "1.2.3" therefore stays a text that is no number and still counts as 0. "-1.5" also stays as it is, which matters because `toDouble` reads it as negative and refuses it. Had "-0.5" been turned into "-0:5", the hour part would read as 0 and the text would slip through. A text that already has a colon fails the digit test too, so it is never given a second one.

For the reading itself I want one function instead of three similar splits. `partsOf` normalises the text, splits it at the colon and returns the hour and the minutes through `numberOr0`. `minutesOf`, the colon branch of `OraValida` and `OraValore` all use it. `OraValore` calls `toInt` directly today, and a failed `toInt` gives 0 just as `numberOr0` does, so colon texts and whole hours keep their stored values. Replacing the dot only in `CompletaOra` would be smaller, but the total or the stored value could still read zero whenever a text reaches them before completion.

`OraValida` keeps its `toDouble` branch for texts without a colon. "25" must still be refused and a text that is no number must still pass, as the comment there says. Only the text it examines changes, because a dot among digits has become a colon by then. "24.00" is accepted as hour 24 with no minutes, and "24.5" is still refused, now because hour 24 allows no minutes.

In `CompletaOra` a text with a colon is now completed by its halves: the hour is padded in front and the minutes behind, each to two characters. "12:" still gives "12:00" and "12:3" still gives "12:30", while "8:30" gives "08:30", "8:3" gives "08:30" and ":30" gives "00:30". If either half is longer than two characters the text comes back without padding, so `OraValida` judges what was written. One or two characters with a colon stay as they are, as today, since "8:" already reads as 8 hours. Without a colon the length still decides, and "123" still becomes "12300" and is refused.

Following "7.30" through the new lines, `withColon` gives "7:30" and `CompletaOra` returns "07:30". `OraValida` sees hour 7 and minute 30 and accepts them, `minutesOf` gives 450, and `OraValore` returns `QTime(7, 30)`. For "8:30" the completion is "08:30" and the stored value `QTime(8, 30)`, where the present lines end in a refusal. The rule that hour 24 is stored as 23:59 is untouched, so "24.00" is stored like "24:00".

Tests should pin the completions of "7.30", "12.30", "8:30", "8:3" and ":30", next to "8", "12", "12:" and "12:3", which must not move. They should also check that "7.30" and "07:30" give the same total and the same stored value, since that agreement is the point of the change. The refusals worth holding are "7.75", "24.5" and "-1.5", and "1.2.3" should still pass and count as 0. `std::all_of` needs `<algorithm>`, so that include comes along; nothing in the signatures changes.

@@ -8,6 +8,7 @@
  */
 #include "OperatoriRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QTime>
@@ -30,31 +31,51 @@
   return ok ? n : 0;
 }
 
-// Minutes of an "hh:mm" text; a bare number is hours.
+// The trimmed text with a dot read as the colon, as TastoOra reads the "." key: "7.30" gives
+// "7:30". This holds for a single dot among digits only, so "-1.5" and "1.2.3" are just trimmed.
+QString withColon(const QString& text) {
+  QString t = text.trimmed();
+  const int dot = t.indexOf('.');
+  if (dot < 0) return t;
+  QString digits = t;
+  digits.remove(dot, 1);
+  if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) t[dot] = ':';
+  return t;
+}
+
+struct HourParts {
+  int h = 0;
+  int m = 0;
+};
+
+// The one reading of a written hour, so that what is checked is also what is summed and stored.
+// "7:30" and "7.30" give 7 and 30; ":30" gives 0 and 30, because an empty part counts as 0.
+// Without a colon the whole text is the hour.
+HourParts partsOf(const QString& text) {
+  const QString t = withColon(text);
+  const int colon = t.indexOf(':');
+  if (colon < 0) return {numberOr0(t), 0};
+  return {numberOr0(t.left(colon)), numberOr0(t.mid(colon + 1))};
+}
+
+// Minutes of an "hh:mm" text; a bare number is hours: "07:30" gives 450 and "8" gives 480.
 int minutesOf(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return 0;
-  const int colon = t.indexOf(':');
-  if (colon < 0) return numberOr0(t) * 60;
-  // "07:30" gives 7 * 60 + 30 = 450 and ":30" gives 30, because an empty hour part counts as 0.
-  // Without a colon "8" gives 480.
-  return numberOr0(t.left(colon)) * 60 + numberOr0(t.mid(colon + 1));
+  const auto [h, m] = partsOf(text);
+  return h * 60 + m;
 }
 
 }  // namespace
 
 bool OraValida(const QString& text) {
-  const QString t = text.trimmed();
-  const int colon = t.indexOf(':');
-  if (colon < 0) {
+  const QString t = withColon(text);
+  if (!t.contains(':')) {
     bool ok = false;
     const double n = t.toDouble(&ok);
     // A text that is no number passes here, since it counts as 0; only a number outside 0 to 24 is
     // refused, such as "25".
     return !ok || (n >= 0 && n <= 24);
   }
-  const int h = numberOr0(t.left(colon));
-  const int m = numberOr0(t.mid(colon + 1));
+  const auto [h, m] = partsOf(t);
   // Hour 24 is accepted with no minutes only: "24:00" passes, "24:01" does not.
   return h >= 0 && m >= 0 && m <= 59 && (h < 24 || (h == 24 && m == 0));
 }
@@ -64,17 +85,26 @@
   return QString::fromUtf8("richiede un'ora da 00:00 a 24:00 (è stato scritto «%1»)").arg(text.trimmed());
 }
 
-// The length of the trimmed text alone picks the completion; nothing is validated here. "123"
-// becomes "12300", which OraValida then refuses as a number above 24. Callers therefore complete
-// first and check afterwards.
+// A text with a colon is completed by its halves, the hour with a zero in front and the minutes
+// with zeros behind: "8:30" gives "08:30" and "12:3" gives "12:30". Without a colon the length
+// alone picks the completion. Nothing is validated here: "123" becomes "12300", which OraValida
+// then refuses as a number above 24. Callers therefore complete first and check afterwards.
 QString CompletaOra(const QString& text) {
-  const QString t = text.trimmed();
-  const bool colon = t.contains(':');
+  const QString t = withColon(text);
+  const int colon = t.indexOf(':');
+  if (colon >= 0) {
+    const QString h = t.left(colon);
+    const QString m = t.mid(colon + 1);
+    // One or two characters stay as written, since "8:" already reads as 8 hours. A half that is
+    // too long stays as well, for OraValida to judge.
+    if (t.size() < 3 || h.size() > 2 || m.size() > 2) return t;
+    return h.rightJustified(2, '0') + ":" + m.leftJustified(2, '0');
+  }
   switch (t.size()) {
     case 1:
-      return colon ? t : "0" + t + ":00";
+      return "0" + t + ":00";
     case 2:
-      return colon ? t : t + ":00";
+      return t + ":00";
     case 3:
       return t + "00";
     case 4:
@@ -269,11 +299,8 @@
 }
 
 QVariant OraValore(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return {};
-  const int colon = t.indexOf(':');
-  const int h = (colon < 0 ? t : t.left(colon)).toInt();
-  const int m = colon < 0 ? 0 : t.mid(colon + 1).toInt();
+  if (text.trimmed().isEmpty()) return {};
+  const auto [h, m] = partsOf(text);
   // 24:00 is a whole day, the most a TIME holds is 23:59.
   if (h >= 24) return QTime(23, 59);
   return QTime(h, m);
